SetString and WriteLine depend on each other through the field cursor, but nothing at either place says so. A replaced field, for example, is left out of the written line. Make this contract readable where it applies, with written output unchanged, so maintainers do not misuse or break it.

SetString has two outcomes for FieldCursor. When the position lies inside Fields, it replaces that field and sets the cursor to its index. Otherwise it appends the text and increments the cursor. WriteLine then takes the same member as a count and joins that many fields, limited to Fields.size(). So the cursor is an index in one place and a count in the other, and the present lines explain neither use. The cast, conditional and explicit template argument packed into the initialiser of joined hide the switch further.

The template writer sets fields with index -1 and then calls WriteLine, and the double meaning suits that use. Starting from no fields and cursor 0, setting "Item" and then 7 with index -1 appends twice, because -1 names the position after the cursor, which is past the end each time. The cursor becomes 2 and the text is "Item, 7". With fields a, b, c and cursor 0, SetString("x", 1) gives a, x, c and cursor 1, so WriteLine writes just "a". Both results are the same under the present and the new lines; what changes is that the second one is explained where it arises.

I could make WriteLine join all of Fields, or keep a separate count, but either would risk changing what is written to files. The header already defines WriteLine as joining the first FieldCursor fields, so I keep the behaviour and put the explanation in comments inside both branches and at the count. I also split the count into two steps: the cursor clamped at 0, then the minimum with Fields.size(). That yields the same value for a negative, zero or positive cursor.

Two edge cases deserve words in the comments. A position well past the end still appends directly after the last field, so no gap appears, and cursor 0 produces an empty line. Since the output must not move, a test should pin down the appended line, the replaced field that is left out, and the empty line at cursor 0.

@@ -470,10 +470,15 @@
     const std::string_view owned = OwnedFieldTexts.emplace_back(text);
     const int position = FieldIndex(index);
     if (position < static_cast<int>(Fields.size())) {
+        // Replaced: the cursor names this field. WriteLine takes the cursor as a count and so
+        // stops before it.
         Fields[static_cast<std::size_t>(position)] = owned;
         FieldCursor = position;
         return;
     }
+    // Appended right after the last field, however far past the end the position is: no gap
+    // arises. On a line built from empty with index -1, the cursor stays equal to the number of
+    // fields, which is what WriteLine needs to join them all.
     Fields.push_back(owned);
     ++FieldCursor;
 }
@@ -497,8 +502,11 @@
 {
     OwnFields();
     LineText.clear();
-    const std::size_t joined = std::min<std::size_t>(
-        FieldCursor > 0 ? static_cast<std::size_t>(FieldCursor) : 0, Fields.size());
+    // The cursor is a count here, not an index: n after n fields were appended to an empty line.
+    // The field at the cursor and those after it are left out; with the cursor at 0 the line is
+    // written empty.
+    const auto count = static_cast<std::size_t>(std::max<std::int32_t>(FieldCursor, 0));
+    const std::size_t joined = std::min(count, Fields.size());
     for (std::size_t i = 0; i < joined; ++i) {
         if (i > 0)
             LineText += ", ";
